When a description contains a misspelled key, the error names the unknown key and lists the keys accepted there, and the writer has to scan that list to find the intended one. The error should also suggest the accepted key that the unknown one closely resembles, so that a small slip is quick to correct. A key that resembles none of them should get today's message unchanged.

When a table contains a key outside `allowed`, `onlyKeys` joins the accepted keys with commas and passes the result to `fail`. The message therefore holds the facts the user needs, but it treats a near miss exactly like a key that has nothing to do with the format. Where the accepted list is long and several names share a prefix, the user has to compare spellings by eye. The unknown key and the accepted ones are both at hand at this point, so the comparison can be made here.

I measure closeness with the usual edit distance, counting insertions, deletions and replacements. A simpler test, such as a common prefix or a case-insensitive match, would miss a letter dropped near the front of a key, which is an ordinary typing mistake. One row of counts is enough for the calculation. The accepted keys are short literals, so even an absurdly long unknown key costs time only in proportion to its own length.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one edit for every three characters of the accepted key, so a four-letter key tolerates one edit and a nine-letter key tolerates three. The price is that two swapped letters count as two edits, so `nmae` gets no suggestion for `name`. I accept that, because allowing two edits in a four-letter key would also pair unrelated words such as `note` and `name`. If two accepted keys are equally close, the strict comparison keeps the one that the caller listed first.

Take a table that accepts `name` and `base`. For the key `nme`, the text today ends in `unknown key "nme" (known here: name, base)`. With the suggestion, the same text is followed by `; did you mean "name"?`, because `nme` is one edit from `name` and three from `base`. For the key `directory`, neither accepted key is within the limit, so the message stays exactly as it is now. The suggestion goes after the closing parenthesis so that the existing wording remains intact as a prefix. What is accepted or rejected does not change, nor does the choice of which unknown key is reported.

The commands that build and preview ROM sets go through `readDescription`, so they probably show the longer message without any work of their own. It still has to be checked whether a unit test compares a whole unknown-key message for a near miss, since such a comparison would now see the extra text. New tests should pin down a one-letter slip that gets the right suggestion, an unrelated key whose message is unchanged, and a four-letter key two edits away that gets no suggestion. A tie between two accepted keys is also worth a case, so that the listed order stays decisive.

@@ -35,6 +35,23 @@
   text.precision(10);
   text << value;
   return text.str();
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+// One row of the usual table is kept; diagonal holds the entry up and to the left.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
 }
 
 // Holds the description's file name, used to prefix every message, and its directory, used to
@@ -75,10 +92,22 @@
       }
     }
     if (first == nullptr) return;
-    std::string known;
-    // The known keys are joined with ", " in the order the caller listed them.
-    for (const char* a : allowed) known += (known.empty() ? "" : ", ") + std::string(a);
-    fail(*first, where, "unknown key \"" + firstKey + "\" (known here: " + known + ")");
+    std::string known, nearest;
+    size_t nearestDistance = 0;
+    // The known keys are joined with ", " in the order the caller listed them. The nearest one is
+    // suggested if it is at most one edit away per three of its characters; the first listed wins
+    // a tie.
+    for (const char* a : allowed) {
+      const std::string name = a;
+      known += (known.empty() ? "" : ", ") + name;
+      const size_t distance = editDistance(firstKey, name);
+      if (distance * 3 <= name.size() && (nearest.empty() || distance < nearestDistance)) {
+        nearest = name;
+        nearestDistance = distance;
+      }
+    }
+    const std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+    fail(*first, where, "unknown key \"" + firstKey + "\" (known here: " + known + ")" + hint);
   }
 
   // Returns nullptr when the key is absent. Callers pass only values already known to be tables,
